The protocol dialog leaves no trace of what happens in it. A refused confirmation, a cancel that keeps an earlier number, and a long number that is cut short when pasted all pass without a record. The check on the text is also used for stored protocols, and there it blames non-numeric characters even for a run of digits that is simply too long. Support needs the application log to show when the dialog opens, how its buttons are answered and what the check was given. The detail of each check should stay off by default. Messages, results and focus must not change.

The dialog reads a text, passes it to LeProtocolo and either shows a refusal or stores the number. None of these steps writes anything to a log. When a refusal happens, B_ConfirmarClick shows the box and calls ui::silentAbort(), and the guard around the handler swallows that Abort by design. This is right for the user, but once the box is closed nobody can tell which text was refused or why.

The most harmful silent case is in the constructor, where edtProtocolo gets setMaxLength(10). If a user pastes 12345678901 into the empty field, the line edit keeps only 1234567890. That value is below 2147483647, so it passes as a valid protocol and the wrong number is stored without any message. QLineEdit already emits inputRejected when part of an input does not fit, and Qt documents this for text pasted past the maximum length. Connecting that signal is therefore enough to record the loss. I leave the limit itself alone, because changing it would change what the dialog accepts.

Cancelling has a quieter problem. B_SairClick sets mrCancel and leaves numeroProtocolo as it was. If the same form confirmed 41 earlier, and the user now types 58 and cancels, the member still holds 41. The header comment warns that the value means something only after mrOk, but a caller that forgets this would use 41, and nothing would point to the cause. Today this sequence writes nothing. With the change, the cancel writes that the field held "58" and that numeroProtocolo stays 41.

LeProtocolo also serves more than this dialog: the monitoring code passes it the PROTOCOLO_ENVIO_MONI field as a string. A stored text is not bound by the ten-character limit, so it can reach a branch that the dialog practically cannot reach. For 99999999999999999999, toLongLong fails because the value does not fit in 64 bits, and the refusal says that the protocol must contain only numeric characters. Every character is in fact a digit, so anyone who investigates that message looks for the wrong thing.

I keep that message as it is. The task is about diagnostics, and the texts of refusals are probably compared in tests. Instead, the failed-parse branch checks whether the trimmed text consists only of the digits 0 to 9 and, if so, logs that the number does not fit in 64 bits. For "12a" the extra line does not appear, because the message already describes that case correctly. The trimmed text cannot be empty there, since the empty case returns earlier, so the digit check has no empty input to misjudge.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. ui::prompts() is the other output channel at hand, but it shows boxes to the user, which is exactly what must not multiply. The category is created with QtInfoMsg as its lowest enabled level, so debug lines are off until a logging rule turns them on. The output goes wherever Qt messages go in the application, and I still have to check that production keeps them somewhere useful.

The split between levels follows how often the code runs. The dialog opens because a person asks for it, so opening, confirming, refusing and cancelling are info lines and their number stays small. LeProtocolo may run over many stored rows, and an empty protocol could be quite ordinary there, so its lines are debug. Input that does not fit is info as well, although holding a key down in a full field can repeat the line. I accept that, because a cut number is the case where the evidence matters most.

Inside the check I log the text once on entry and the refusal once in the recusa helper, which builds the refusals of LeProtocolo. The alternative is a log statement in each branch, which is more code and easy to forget when a new check is added. On entry I log the text before trimming, because surrounding blanks are part of what was received. Only the first 40 characters are written, together with the full length, so a damaged stored value cannot fill the log and the cut is still evident. QDebug quotes a QString and escapes unprintable characters, which makes odd pasted characters visible.

In B_ConfirmarClick I read the field once into a local variable and use it both for the check and for the log, so the two cannot disagree. The refusal is logged before the box opens, because nothing after silentAbort() runs. On success the line is written before the assignment, so it can show both the new number and the one it replaces. With "007" in the field and 0 stored before, today the member silently becomes 7. With the change it still becomes 7, and the log shows the number 7, the text "007" and the previous value 0.

The opening line in FormShow gives each later line a starting point. If it is followed by neither a confirmation nor a cancel line, the window was probably closed by a route that does not go through B_SairClick, and that is useful to know in itself. I do not try to log that route here, because it probably belongs to the base form.

A test should pin down that the behaviour is untouched: the same refusals for an empty text, "12a", 2147483648 and 0, and the same number for valid input. For the logging, a temporary Qt message handler can capture the output while the debug level is enabled. It should find the 64-bit remark for 99999999999999999999 and not for "12a". A second case can paste 12345678901 into the field and expect one info line that contains 1234567890. The header comment also gains a sentence, so that a reader knows what is logged and at which level.

@@ -3,11 +3,18 @@
  * text does the checks and returns either the number or one refusal. The confirm handler shows the
  * refusal and stops, or stores the number and closes with mrOk. numeroProtocolo means something
  * only after mrOk, since cancelling leaves it as it was.
+ *
+ * The log category "manifests.protocolo" tells what happened: the dialog's opening, its answers and
+ * input that did not fit the field are info; what the check was given and why it refused are debug,
+ * off by default, because the check also runs over stored protocols.
  */
 #include "manifests/U_RomaneioDetalheMonitoramento.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "forms/FormParts.h"
 #include "platform/ui/Abort.h"
@@ -18,7 +25,22 @@
 TF_RomaneioDetalheMonitoramento* F_RomaneioDetalheMonitoramento = nullptr;
 
 namespace {
+// Debug lines need the logging rule "manifests.protocolo.debug=true".
+Q_LOGGING_CATEGORY(lcProtocolo, "manifests.protocolo", QtInfoMsg)
+
+// How much of a checked text goes to the log. The dialog's field is shorter; a stored text may not be.
+constexpr int kTextoNoLog = 40;
+
+// True when every character is one of 0 to 9. A text like that which still fails to parse is a
+// number too big for 64 bits.
+bool soDigitos(const QString& t) {
+  return std::all_of(t.cbegin(), t.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Every refusal of LeProtocolo is built here, so this one line logs them all.
 ui::Recusa<CampoProtocolo> recusa(ui::MsgKind tipo, const QString& mensagem) {
+  qCDebug(lcProtocolo) << "refused:" << mensagem;
   return ui::Recusa<CampoProtocolo>::de(tipo, mensagem, CampoProtocolo::Protocolo);
 }
 }  // namespace
@@ -27,6 +49,8 @@
 // return.
 ProtocoloLido LeProtocolo(const QString& texto) {
   ProtocoloLido r;
+  // The text as received, blanks included; the length shows when the log holds only its beginning.
+  qCDebug(lcProtocolo) << "checking" << texto.left(kTextoNoLog) << "of length" << texto.size();
   const QString t = texto.trimmed();
   if (t.isEmpty()) {
     r.recusa = recusa(ui::MsgKind::Error, QStringLiteral("Atenção! É necessário informar o número do protocolo."));
@@ -37,6 +61,10 @@
   // fails here.
   const qlonglong v = t.toLongLong(&ok);
   if (!ok) {
+    // The message below blames the characters, which is misleading when all of them are digits.
+    if (soDigitos(t)) {
+      qCDebug(lcProtocolo) << "only digits, but the number does not fit in 64 bits";
+    }
     r.recusa = recusa(ui::MsgKind::Information,
                       QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos."));
     return r;
@@ -69,6 +97,12 @@
   edtProtocolo->setObjectName(QStringLiteral("edtProtocolo"));
   // Ten digits are enough for 2147483647.
   edtProtocolo->setMaxLength(10);
+  // A longer number pasted here is cut to the limit and may still pass as a valid, wrong protocol.
+  // The user gets no message about it, so the log keeps what was left in the field.
+  ui::connectGuarded(edtProtocolo, &QLineEdit::inputRejected, this, [this](auto&&...) {
+    qCInfo(lcProtocolo) << "input past the limit of" << edtProtocolo->maxLength()
+                        << "characters was dropped; the field holds" << edtProtocolo->text();
+  });
   form->addRow(new QLabel(QStringLiteral("Número Protocolo"), corpo), edtProtocolo);
   formLayout()->addWidget(corpo);
   // Drops what the button already had connected to this form, so a click runs only the handler
@@ -82,21 +116,31 @@
 void TF_RomaneioDetalheMonitoramento::FormShow() {
   forms::TF_Single_Form5::FormShow();
   edtProtocolo->clear();
+  // Without a confirmed or cancelled line after this one, the window was closed some other way.
+  qCInfo(lcProtocolo) << "dialog shown; numeroProtocolo holds" << numeroProtocolo;
 }
 
 void TF_RomaneioDetalheMonitoramento::B_ConfirmarClick() {
-  const ProtocoloLido p = LeProtocolo(edtProtocolo->text());
+  const QString texto = edtProtocolo->text();
+  const ProtocoloLido p = LeProtocolo(texto);
   if (p.recusa) {
+    // Logged here because the abort below leaves no trace: the guard around the handler swallows it.
+    qCInfo(lcProtocolo) << "confirmation refused for" << texto << "with the message" << p.recusa->mensagem;
     ui::mostraRecusa(*p.recusa);
     if (p.recusa->foco == CampoProtocolo::Protocolo) edtProtocolo->setFocus();
     // This must not return: after a refusal numero is empty, and it is dereferenced below.
     ui::silentAbort();
   }
+  // Before the assignment, so that the number being replaced is logged too.
+  qCInfo(lcProtocolo) << "confirmed" << *p.numero << "from" << texto << "; previous value" << numeroProtocolo;
   numeroProtocolo = *p.numero;
   setModalResult(ui::mrOk);
 }
 
 void TF_RomaneioDetalheMonitoramento::B_SairClick() {
+  // A caller that reads numeroProtocolo without checking for mrOk gets the number logged here.
+  qCInfo(lcProtocolo) << "cancelled with" << edtProtocolo->text() << "in the field; numeroProtocolo stays"
+                      << numeroProtocolo;
   setModalResult(ui::mrCancel);
   forms::TF_Single_Form5::B_SairClick();
 }
